On X11 with a compositing manager, the window includes a transparent shadow band, but the window manager is never told so. It takes the whole native window for the visible one, so a window snapped to a screen edge or tiled beside another leaves a gap as wide as the shadow. Window managers that support client-drawn shadows should place and size the visible frame instead. A maximised or full-screen window has no shadow, so none should be reported then. Presses on the shadow must keep reaching the windows below, and Wayland should behave as it does now.

The native window is larger than what the user sees. When the desktop composites, a band of shadow surrounds the frame, and updateInputShape already treats that band as outside the window for the pointer. It maps frameRect into the top-level window's coordinates and, on X11, sends that rectangle as the input shape. The shape affects input only, so a window manager still lays out the full native rectangle, shadow included.

The effect follows from the numbers. Take a ratio of 1 and a window manager that tiles the window into the left half of a work area 1920 pixels wide. It makes the native window 960 pixels wide. With a shadow of 12 pixels on each side, the visible frame is 936 pixels wide and starts 12 pixels from the screen edge. Two such windows side by side have 24 pixels of shadow between their frames.

X11 has a widely used convention for this case: the _GTK_FRAME_EXTENTS property on the client window. It holds four CARDINAL values, left, right, top and bottom, which give the part of the window that is only shadow. The name comes from GTK, but nothing in the property ties it to that toolkit. A window manager that honours it places the inner rectangle. One that does not know it ignores it, so I do not need to query support first.

The alternative that the code itself suggests is to drop the shadow whenever the window is tiled. That needs a reliable tiled state, which the chrome does not have, and it would still leave gaps when a floating window is dragged against an edge. Reporting the shadow solves both cases with one property, and the drawing stays as it is.

The natural place to write the property is updateInputShape. It already has the right preconditions: a shadow was reserved, a native handle exists, the chrome is the direct child of its top-level window, and it is visible. It also runs from showEvent and setFillsScreen, which are the moments when the value first matters and when it changes. A separate path would have to repeat the guard, and the input region and the reported shadow could then drift apart.

The function also runs on every resize, so the same four values are written again while the user drags an edge. I accept that. It is one small request next to the shape request that is already sent, and it lets the values follow a changed device pixel ratio when a resize accompanies it. What I do not want is a server round trip per resize, so the atom is interned on first use and kept in a function-local static. If interning fails, the static stays XCB_ATOM_NONE and the next call tries again.

The value has to be shadow() and not m_shadow. MainWindow calls setFillsScreen for both maximised and full-screen windows, and while filling, shadow() is zero. If the property still said 12 at that point, a window manager that honours it would make the native window 12 pixels larger than the work area on every side, and the now square frame would run off the screen. Writing four zeros makes the whole window count as visible again.

I write zeros instead of deleting the property, because then one request covers both states. When the window leaves the filling state, setFillsScreen calls updateInputShape again and the 12 comes back. If the fill state changes while the chrome is hidden, the guard returns early, but showEvent calls the same function, so the current value is sent then.

X works in device pixels, so the shadow is scaled by handle->devicePixelRatio(), as the shape rectangle is. At ratio 2, the 12 pixels become 24 on each side, which agrees with the comment's example of a frame at (24, 24). For fractional ratios, I truncate the product just as the shape code truncates frame.x() * ratio. At ratio 1.3, 15.6 becomes 15 in both places, so the reported shadow and the input region start at the same pixel, provided the chrome sits at the window's origin, which is probably so.

With the property in place, the tiling example changes. A window manager that honours the values 12, 12, 12, 12 makes the visible frame 960 pixels wide and the native window 984 pixels wide, with the left shadow band off the screen. The frame touches the edge and its neighbour. In a desktop without compositing, m_shadow is zero, so the guard returns before anything is sent and no property is set, which is correct because there is no shadow to report.

desktopComposites already contains the two pieces that the property needs: fetching the X connection from the native interface and interning an atom with a reply that must be freed. updateInputShape has its own copy of the connection lookup. A third copy would be awkward, so I move both pieces into small file-local helpers and let desktopComposites use them. Its results stay the same: false without a connection or an atom, otherwise whether the selection has an owner.

The build conditions need some care. Today the X11 branch of updateInputShape exists only with PRESSMARK_HAVE_XCB_SHAPE, but writing a property needs just the core xcb library. The branch therefore moves under PRESSMARK_HAVE_XCB, and only the input shape stays under the shape macro, in a helper of its own. This assumes that the shape macro is never defined without the core one. That is probably so, because the present shape code already uses QX11Application, whose header is included under PRESSMARK_HAVE_XCB. A build without the shape extension then still reports its shadow.

The Wayland branch returns before any of this and keeps setting the mask. I leave it alone, because the property belongs to X11. No signature changes and the header is untouched, so MainWindow keeps calling the same functions and gets the same frameRect. The test that compares frameRect with rect is unaffected, because nothing in the geometry calculation moves.

An automated check needs an X server with a compositing manager. It should show a chrome as the direct child of a top-level window and read the property back. At ratio 1 it expects four times 12, after setFillsScreen(true) four times 0, and after setFillsScreen(false) four times 12 again. It should also confirm that the input shape is still the single frame rectangle in each state. Snapping and tiling themselves depend on the window manager and have to be tried by hand.

@@ -6,7 +6,8 @@
  * frameRect is the shadow-free rectangle, and painting, edge hit-testing and the input region are
  * all derived from it. setFillsScreen hides the shadow through shadow(). Resizing, showing and
  * changing the fill state each call updateInputShape, so presses on the shadow go to the windows
- * below.
+ * below. On X11 the same call reports the shadow's width to the window manager, which can then
+ * snap, tile and maximise the visible frame instead of the larger native window.
  */
 #include "skin/WindowChrome.h"
 
@@ -38,6 +39,61 @@
 // the outline.
 static constexpr qreal kRadius = 8.0;
 
+#ifdef PRESSMARK_HAVE_XCB
+// Qt's own connection to the X server, or null when the platform plugin offers none.
+static xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Waits for the round trip. The result is XCB_ATOM_NONE when the server returns an error.
+static xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    // The reply is allocated by xcb, must be released with free, and is null on error.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Tells the window manager how much of each side of the window is only shadow. The property's name
+// comes from GTK, but window managers that know it honour it for any client; others ignore it.
+static void publishFrameExtents(xcb_connection_t *connection, xcb_window_t window, int shadow,
+                                qreal ratio)
+{
+    // Kept between calls, because this runs on every resize and interning costs a round trip.
+    static xcb_atom_t property = XCB_ATOM_NONE;
+    if (property == XCB_ATOM_NONE)
+        property = internAtom(connection, "_GTK_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return;
+    // Device pixels, truncated like the origin of the input rectangle so that the two agree.
+    const uint32_t extent = uint32_t(shadow * ratio);
+    // The order is left, right, top, bottom. Zeros make the whole window count as visible.
+    const uint32_t extents[4] = {extent, extent, extent, extent};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 4,
+                        extents);
+}
+#endif
+
+#ifdef PRESSMARK_HAVE_XCB_SHAPE
+// Limits the pointer input of the window to frame, given in the window's logical coordinates.
+static void restrictInput(xcb_connection_t *connection, xcb_window_t window, const QRect &frame,
+                          qreal ratio)
+{
+    // X works in device pixels. At ratio 2, a frame at (12, 12) sized 800 x 600 becomes (24, 24)
+    // sized 1600 x 1200.
+    const xcb_rectangle_t rectangle {int16_t(frame.x() * ratio), int16_t(frame.y() * ratio),
+                                     uint16_t(frame.width() * ratio), uint16_t(frame.height() * ratio)};
+    // SO_SET replaces the whole input shape with this one rectangle. The visible shape, and so the
+    // drawn shadow, is left as it is.
+    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                         window, 0, 0, 1, &rectangle);
+}
+#endif
+
 // Wayland always counts as compositing. On X11 the answer is whether any client owns the
 // compositing-manager selection. Every other platform gets false, and so does X11 without a
 // connection or an atom; false means no shadow is drawn.
@@ -48,25 +104,20 @@
         return true;
 #ifdef PRESSMARK_HAVE_XCB
     if (platform == QLatin1String("xcb")) {
-        // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = x11Connection();
         if (!connection)
             return false;
-        // The name checked is the selection for screen 0.
-        const QByteArray name = "_NET_WM_CM_S0";
-        // Waits for the round trip. The reply is allocated by xcb, must be released with free, and
-        // is null on error.
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (!atom)
+        // A compositing manager owns the selection _NET_WM_CM_S<screen>. The name checked is the
+        // selection for screen 0.
+        const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S0");
+        if (selection == XCB_ATOM_NONE)
             return false;
+        // This reply, too, must be released with free and is null on error.
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
         // An owner of XCB_NONE means no compositing manager holds the selection.
         const bool composited = owner && owner->owner != XCB_NONE;
         free(owner);
-        free(atom);
         return composited;
     }
 #endif
@@ -125,7 +176,9 @@
     // afterwards, so the content follows the frame.
     const int margin = shadow() + 1;
     m_layout->setContentsMargins(margin, margin, margin, margin);
-    // The input region is reset to the new frameRect, which is the whole widget while filling.
+    // The input region is reset to the new frameRect, which is the whole widget while filling. On
+    // X11 the window manager also learns the new shadow width, which is zero while filling;
+    // otherwise it would push the edges of a maximised window off the screen.
     updateInputShape();
     update();
 }
@@ -140,8 +193,8 @@
 void WindowChrome::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The region is applied again on show because updateInputShape does nothing while the widget
-    // is hidden.
+    // The region and the reported shadow are applied again on show because updateInputShape does
+    // nothing while the widget is hidden.
     updateInputShape();
 }
 
@@ -149,7 +202,8 @@
 {
     QWindow *handle = window()->windowHandle();
     // Only a chrome that is the direct child of its top-level window, with a shadow, a native
-    // handle and visibility, restricts input. Otherwise the whole window keeps taking the pointer.
+    // handle and visibility, restricts input and reports its shadow. Otherwise the whole window
+    // keeps taking the pointer, and the window manager is told nothing.
     if (!m_shadow || !handle || window() != parentWidget() || !isVisible())
         return;
     // frameRect is mapped into the top-level window's coordinates, because the mask and the X
@@ -160,22 +214,19 @@
         handle->setMask(QRegion(frame)); // Wayland's mask is the input region
         return;
     }
-#ifdef PRESSMARK_HAVE_XCB_SHAPE
+#ifdef PRESSMARK_HAVE_XCB
     if (platform == QLatin1String("xcb")) {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t *connection = x11Connection();
         if (!connection)
             return;
-        // X works in device pixels. At ratio 2, a frame at (12, 12) sized 800 x 600 becomes (24,
-        // 24) sized 1600 x 1200.
+        const xcb_window_t id = xcb_window_t(handle->winId());
         const qreal ratio = handle->devicePixelRatio();
-        const xcb_rectangle_t rectangle {int16_t(frame.x() * ratio), int16_t(frame.y() * ratio),
-                                         uint16_t(frame.width() * ratio), uint16_t(frame.height() * ratio)};
-        // SO_SET replaces the whole input shape with this one rectangle. The visible shape, and so
-        // the drawn shadow, is left as it is.
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             xcb_window_t(handle->winId()), 0, 0, 1, &rectangle);
-        // Sends the request right away instead of waiting for the connection's next flush.
+#ifdef PRESSMARK_HAVE_XCB_SHAPE
+        restrictInput(connection, id, frame, ratio);
+#endif
+        // shadow() rather than m_shadow, so that a window filling the screen reports zero.
+        publishFrameExtents(connection, id, shadow(), ratio);
+        // Sends the requests right away instead of waiting for the connection's next flush.
         xcb_flush(connection);
     }
 #endif
